The whole-file read table checks files by path alone, so reading an entry through an open directory goes unchecked there. The table's entries in the test directory should also be read that way and give the same bytes or failure text, so the two forms cannot drift apart.

The `outcome` helper takes a path and a limit, calls `core::read_file(path, limit)`, and turns the content or the two expected exception types into a string. The loop over `cases` compares that string with `c.expected` once per row. `core::read_file` also has a form that takes a directory descriptor and an entry name, and it is documented to behave the same. This table never calls that form, so a difference in its limit or its refusals would pass unnoticed here.

I want both forms held to the same rows rather than a second table, because a copied table could itself go out of step. The try block and its two handlers are worth sharing for the same reason. I move them into `outcome_of`, which takes the read as a `std::function`, and keep `outcome` as two thin overloads. The existing two-argument call then compiles unchanged and gives the same strings.

The handle is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` and owned by `core::OwnedDescriptor`, so it is closed when the test ends. An assertion stops the test if the open fails. The table probably also holds a path outside the temporary directory, which is no entry of `dir`. The second check therefore runs only when `c.path.parent_path()` equals `dir.path()`. It sits inside the same loop, after the 20-second `Deadline` is set, so a read through the handle that blocks also fails instead of hanging.

For the row `dir / "absent"`, the present loop makes one comparison, by path, and expects "system: No such file or directory". With the new lines it also reads the name `absent` through the handle and expects that same text. The row `dir / "dangling"` likewise gets a second comparison with its own expected text. The message of the new check says that the read went through the directory handle, so a failure shows which form differs.

@@ -37,16 +37,25 @@
 namespace {
 
 // "bytes:<content>", or the failure's type and message.
-std::string outcome(const fs::path& path, std::size_t limit) {
+std::string outcome_of(const std::function<std::string()>& read) {
     // Maps SystemError and FileRefusedError to prefixed strings, so one table can mix successful
     // reads with both kinds of failure. Any other exception escapes and fails the test.
     try {
-        return "bytes:" + core::read_file(path, limit);
+        return "bytes:" + read();
     } catch (const core::SystemError& e) {
         return std::string("system: ") + e.what();
     } catch (const core::FileRefusedError& e) {
         return std::string("refused: ") + e.what();
     }
+}
+
+std::string outcome(const fs::path& path, std::size_t limit) {
+    return outcome_of([&] { return core::read_file(path, limit); });
+}
+
+// The same for the entry `name` of an open directory.
+std::string outcome(int directory_fd, const std::string& name, std::size_t limit) {
+    return outcome_of([&] { return core::read_file(directory_fd, name, limit); });
 }
 
 // Grows an empty file to size with resize_file, so files at and past the large bounds need not be
@@ -117,9 +126,16 @@
         {dir / "absent", core::kStateFileLimit, "system: No such file or directory"},
         {dir / "dangling", core::kStateFileLimit, "system: No such file or directory"},
     };
+    const core::OwnedDescriptor dir_fd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir_fd.get(), 0);
     testkit::Deadline deadline(20);
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(c.path, c.limit), c.expected) << c.path << " within " << c.limit;
+        // An entry of dir gives the same when it is named through the directory's handle.
+        if (c.path.parent_path() == dir.path()) {
+            EXPECT_EQ(outcome(dir_fd.get(), c.path.filename().string(), c.limit), c.expected)
+                << c.path << " through the directory handle within " << c.limit;
+        }
     }
     // A file of exactly the bound is accepted and every byte is returned.
     EXPECT_EQ(core::read_file(dir / "state-sized", core::kStateFileLimit).size(), core::kStateFileLimit);
